The conic projection tests check each tabled position and each fault point only at the easting written in its row. The mirror image across the central meridian, where the easting changes sign, is not tried. The wrap of the conformal conic's longitude is tested going east past 180 degrees but not going west past -180, and the unfolded Albers longitude has the same one-sided check. Please cover both sides: same latitude, opposite longitude offset, same fault with outputs untouched. A sign mistake on one side would otherwise be easy to miss here.

The point test takes a row, sends c.x and c.y through ThroughDispatch, and compares the result with c.lat and c.lon. The fault test does the same kind of thing with one call of c.inverse at c.x. In both, the easting is used exactly as the row gives it, so a row says something about one side of the central meridian and nothing about the other.

That matters because both conics are symmetric about the central meridian. The forward formulas give an x proportional to the sine of the cone angle and a y that depends on its cosine. Changing the sign of x therefore changes the sign of the longitude offset and leaves the latitude alone. This is a property the inverses must have, and the tests do not state it.

The symmetry also gives the expected values for free. If a row is right at x, the answer at -x has the same latitude and the longitude 2 * lam0 - lon. I do not need new reference numbers worked from the formulas, which would be one more thing to get wrong. A small helper, MirrorLon, holds that one expression, so that the tests below do not each spell it out.

The obvious alternative is to add a second row by hand for each existing one. That doubles the table with numbers that are only reflections of their neighbours, and a future row could easily be added without its partner. A second TEST_P over the same rows avoids both problems: a new row is checked on both sides without further work, and the test name in a failure says which side broke.

Snyder's worked example for Albers makes a good concrete case. The present test inverts x = 1885472.7, y = 1535925.0 and expects 35 N, 75 W, on a cone whose central meridian is 96 W. The new test also inverts x = -1885472.7 with the same y and expects 35 N and 2 * -96 + 75 = -117. An inverse that lost the sign of x would still answer -75 there and fail by 42 degrees.

Each mirrored check can keep its row's own tolerance. The error of a mirrored position comes from the same sources as that of the row itself: rounding of the tabled easting, the inverse's series or iteration, and the 6-byte storage, which rounds halves away from zero and so treats both signs alike. Rows with x = 0 are their own mirror image. They are inverted at negative zero, which is still the central meridian, so they need no special branch.

Mirroring about the row's meridian does not reach every sign case, though. The row AlbersUnfolded has its central meridian at 170 and expects 188.8896101, and its mirror image is about 151.11, well inside the normal range. So the mirrored run does not show that Albers also leaves a longitude below -180 alone. For that I want a row with the meridian at -170 and x = -2e6. Its latitude is the same 21.1583067 and its longitude is -188.8896101.

The conformal conic has the opposite behaviour, and its test has the same gap. Today it projects 40 N, 190 E forward, inverts the result and expects -170. Nothing there goes past -180. A matching test starts from -190 on a cone centred on -170 and expects 170. In projection/helpers.h, wrap_lon folds by sign_of(x) times two pi, so both directions are meant to work, and the inverse probably uses that helper.

In both wrap tests I also invert the mirrored easting. For the eastward cone that position is 150 and for the westward one -150, and neither should be folded. This pins down that the fold depends on the longitude that comes out and is not applied to a whole cone. Without it, a shift by 360 degrees applied to every point of such a cone would still satisfy the single wrapped check.

The tabled tolerances are set by how precisely the reference values are known, and some are as wide as 2e-5 degrees. Comparing the two sides directly with each other does not have that limit. So I also want a small grid for each conic that calls the inverse at x and at -x and compares the two answers at 1e-9 degrees. Calling it directly through Invert also leaves the dispatcher's rounding of the pixel position out of the comparison.

The 1e-9 figure has to respect the output format. A 6-byte real keeps 40 significant bits, so longitudes between 128 and 256 degrees are spaced 2^-32 apart, about 2.3e-10. Two stored longitudes, each rounded by at most half of that, stay comfortably within 1e-9. I prefer this to exact equality, because the longitude is rounded separately on each side and the mirrored values need not be representable neighbours of each other.

The grid uses eastings of 1, 500 and 3000 km and northings of -1000, 0 and 2000 km, multiplied by 1000 for Albers because that inverse works in metres. Those positions are well below the apex of either cone, which is more than 9000 km north of the origin, so no fault should occur. I also require the eastern answer to lie east of the meridian. Otherwise an inverse that returned the central meridian for both sides would satisfy the symmetry check.

Fault rows deserve the same treatment. Level with the apex the inverse divides the easting by zero, and the sign of the numerator must not change which error is raised: checked_div raises a division by zero for any nonzero numerator and an invalid operation for 0 / 0. I would move the body of the present test into a function taking the easting, and call it once with the row's x and once with -x. The checks that lat and lon still equal kUntouched then apply to both runs, each starting from fresh outputs.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the same tolerances. The comment at the top should say that tabled positions are also inverted at their mirror image, since someone adding a row needs to know that it will be used twice. The one assumption I carry is that the inverses really are symmetric today. The formulas and the existing eastward results support that, but running the suite is what confirms it.

@@ -1,6 +1,8 @@
 // Lambert conformal conic (type 4, kilometres) and Albers equal-area conic
 // (type 8, metres) on the Clarke 1866 ellipsoid; their round trips are in
-// test_round_trip.cpp.
+// test_round_trip.cpp. Every tabled position is also inverted at its mirror
+// image across the central meridian, where the easting changes sign: the
+// latitude stays and the longitude offset turns round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,12 @@
 
 KovaHeader HeaderFor(std::uint8_t type, const Cone& c) {
   return MakeHeader(type, c.phi0, c.lam0, c.phi1, c.phi2);
+}
+
+// The longitude equally far on the other side of the cone's central meridian.
+// Both conics are symmetric about it: where x gives lon, -x gives this.
+long double MirrorLon(const Cone& c, long double lon) {
+  return 2.0L * c.lam0 - lon;
 }
 
 // --- Reference points ----------------------------------------------------
@@ -54,6 +62,14 @@
   const LatLon r = testing::ThroughDispatch(HeaderFor(c.type, c.cone), c.x, c.y);
   EXPECT_NEAR(r.lat, c.lat, c.tolerance);
   EXPECT_NEAR(r.lon, c.lon, c.tolerance);
+}
+
+// A row on the central meridian is its own mirror image.
+TEST_P(ConicPointTest, MirrorsAcrossCentralMeridian) {
+  const PointCase& c = GetParam();
+  const LatLon r = testing::ThroughDispatch(HeaderFor(c.type, c.cone), -c.x, c.y);
+  EXPECT_NEAR(r.lat, c.lat, c.tolerance);
+  EXPECT_NEAR(r.lon, MirrorLon(c.cone, c.lon), c.tolerance);
 }
 
 constexpr Cone kUsLcc{23.0L, -96.0L, 33.0L, 45.0L};
@@ -82,7 +98,10 @@
                   -27.0858263L, 30.0411891L, 1e-7L},
         // Albers does not fold its longitude: 188.89, not -171.11.
         PointCase{"AlbersUnfolded", 8, Cone{23.0L, 170.0L, 29.5L, 45.5L}, 2e6L, 0.0L, 21.1583067L,
-                  188.8896101L, 1e-7L}),
+                  188.8896101L, 1e-7L},
+        // Nor does it fold west of -180: -188.89, not 171.11.
+        PointCase{"AlbersUnfoldedWest", 8, Cone{23.0L, -170.0L, 29.5L, 45.5L}, -2e6L, 0.0L,
+                  21.1583067L, -188.8896101L, 1e-7L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The conformal conic wraps once: a point 20 degrees east of the central
@@ -94,6 +113,25 @@
   const LatLon r = testing::ThroughDispatch(header, p.x, p.y);
   EXPECT_NEAR(r.lon, -170.0L, 1e-6L);
   EXPECT_NEAR(r.lat, 40.0L, 1e-5L);
+  // As far west of the central meridian lies 150, which is not folded.
+  const LatLon mirrored = testing::ThroughDispatch(header, -p.x, p.y);
+  EXPECT_NEAR(mirrored.lon, MirrorLon(cone, 190.0L), 1e-6L);
+  EXPECT_NEAR(mirrored.lat, 40.0L, 1e-5L);
+}
+
+// The same going west: a point 20 degrees west of the central meridian -170
+// comes back as 170.
+TEST(ConformalConicInverseTest, LongitudeWrapsOnceWestward) {
+  const Cone cone{23.0L, -170.0L, 33.0L, 45.0L};
+  const KovaHeader header = HeaderFor(4, cone);
+  const testing::MapPoint p = testing::LccForward(header, 40.0L, -190.0L);
+  const LatLon r = testing::ThroughDispatch(header, p.x, p.y);
+  EXPECT_NEAR(r.lon, 170.0L, 1e-6L);
+  EXPECT_NEAR(r.lat, 40.0L, 1e-5L);
+  // As far east of the central meridian lies -150, which is not folded.
+  const LatLon mirrored = testing::ThroughDispatch(header, -p.x, p.y);
+  EXPECT_NEAR(mirrored.lon, MirrorLon(cone, -190.0L), 1e-6L);
+  EXPECT_NEAR(mirrored.lat, 40.0L, 1e-5L);
 }
 
 // A degenerate Albers cone answers the header's origin bytes for every point.
@@ -106,6 +144,32 @@
       albers_inverse(lat, lon, header, x, 2e6L);
       EXPECT_EQ(lat, header.OriginLatitude);
       EXPECT_EQ(lon, header.OriginLongitude);
+    }
+  }
+}
+
+// The two sides of the central meridian compared with each other, not with a
+// reference value: only the rounding to 6-byte reals may separate them.
+TEST(ConicSymmetryTest, SidesOfCentralMeridianAgree) {
+  struct Conic {
+    testing::Inverse inverse;
+    std::uint8_t type;
+    Cone cone;
+    long double km;  // one kilometre in the map unit
+  };
+  for (const Conic& conic : {Conic{conformal_conic_inverse, 4, kUsLcc, 1.0L},
+                             Conic{albers_inverse, 8, kUsAlbers, 1000.0L}}) {
+    const KovaHeader header = HeaderFor(conic.type, conic.cone);
+    for (long double x : {1.0L, 500.0L, 3000.0L}) {
+      for (long double y : {-1000.0L, 0.0L, 2000.0L}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(conic.type) << ", x " << x
+                                          << " km, y " << y << " km");
+        const LatLon east = Invert(conic.inverse, header, x * conic.km, y * conic.km);
+        const LatLon west = Invert(conic.inverse, header, -x * conic.km, y * conic.km);
+        EXPECT_GT(east.lon, conic.cone.lam0);
+        EXPECT_NEAR(west.lat, east.lat, 1e-9L);
+        EXPECT_NEAR(west.lon, MirrorLon(conic.cone, east.lon), 1e-9L);
+      }
     }
   }
 }
@@ -150,15 +214,26 @@
 
 class ConicFaultTest : public ::testing::TestWithParam<ConicFaultCase> {};
 
-TEST_P(ConicFaultTest, RaisesAndLeavesOutputsUntouched) {
-  const ConicFaultCase& c = GetParam();
+// Inverts the row's northing at easting x, which must raise the row's fault
+// and write neither output.
+void ExpectFaultAt(const ConicFaultCase& c, long double x) {
   const KovaHeader header = HeaderFor(c.inverse == conformal_conic_inverse ? 4 : 8, c.cone);
   Real48 lat = testing::kUntouched;
   Real48 lon = testing::kUntouched;
   const long double y = c.y(c.cone);
-  EXPECT_TRUE(RaisesFault([&] { c.inverse(lat, lon, header, c.x, y); }, c.fault));
+  EXPECT_TRUE(RaisesFault([&] { c.inverse(lat, lon, header, x, y); }, c.fault));
   EXPECT_EQ(lat, testing::kUntouched);
   EXPECT_EQ(lon, testing::kUntouched);
+}
+
+TEST_P(ConicFaultTest, RaisesAndLeavesOutputsUntouched) {
+  const ConicFaultCase& c = GetParam();
+  ExpectFaultAt(c, c.x);
+}
+
+TEST_P(ConicFaultTest, MirrorImageRaisesTheSameFault) {
+  const ConicFaultCase& c = GetParam();
+  ExpectFaultAt(c, -c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
